`InstallPanels` ignores the result of every `SetPanelConstructor` call. If the panel table has no row for a panel class's device type, that panel is never entered and nothing says so. The mistake only surfaces later, when somebody selects such a device and its panel is missing, far away from the cause. A refused entry should be reported as an error when the panels are installed, with the device type in question and the reason. The remaining panels must still be entered, and an installation without refusals must stay as silent as it is today.

`InstallPanels` is a flat run of `SetPanelConstructor` calls, one per panel class, each passing the class's `kDeviceType` and the matching `ConstructPanel` instantiation. `SetPanelConstructor` returns a `bool`, and false means that the type has no panel class in the table. None of the calls looks at that result, so a refused entry and a successful one look the same from here.

This matters most when a panel class is added. The author includes the header and writes a call here, but the table has to know the device type too. If that row is forgotten, or `kDeviceType` names a code without a row, the program still builds and starts, and the constructor is simply dropped. The user probably gets an empty area where the panel belongs, and whoever looks into it starts in the panel class or the main window rather than at the refused call.

Testing the result at each of the eighteen calls would repeat the same condition and message eighteen times. The two arguments always derive from one class, so I prefer a small file-local template, `InstallPanel<Panel>`, that makes the call, checks the result and reports a failure. It also settles the rule in the comment above `InstallPanels`, that both arguments must name the same class: with a single template argument there is no pair left to mix up. That comment therefore goes, and the one that speaks of one `SetPanelConstructor` per class has to name the new helper.

For the report I choose `wxLogError`. The program is already built on wxWidgets, and this logging function needs neither a window nor a running application object, which suits a function that runs at program start and in test fixtures. An assertion would also point at the programming mistake, but it can be disabled in a release build, which is where a silently missing panel hurts most. An exception would stop the installation at the first refusal and take down panels that have nothing wrong with them. Returning a `bool` from `InstallPanels` would change its declaration, and the program and the test fixtures call it as a plain statement, so the result would just be ignored one level higher.

Take `wDlgCif`, whose device type is 6. If the table had no row for 6, the present call would return false, the value would be discarded and execution would move on to `wDlgCifX` without a trace. With the helper, the same false leads to the error "The panel of device type 6 is not available: the panel table has no row for this type.", and then `wDlgCifX` is entered as before. If the row for 6 exists, `SetPanelConstructor` returns true, the condition fails and no message is produced, so the outcome is the same as today.

The message gives the numeric device type because that is the key by which the table is asked, and it is enough to find the class. I could pass a class name as a string as well, but that would bring back a second argument that can disagree with the class. If several types are refused, each gets its own message, since the helper reports and returns without affecting the calls that follow.

The order of the entries and the set of classes stay as they are, and so do the arguments that reach `SetPanelConstructor`. The fixtures call `InstallPanels` repeatedly within one process; a repeated call still sets the same constructors and only logs if an entry is refused. The one new dependency is the `wx/log.h` include.

A useful test installs a capturing log target, calls `InstallPanels` and expects no error, which pins down that every class entered here has its row. It would also catch the next class added without one. The refusal branch is harder to reach from outside, because the classes are fixed and the helper is local to the file. What a test can check directly is the result the helper relies on, namely that `SetPanelConstructor` returns false for a type without a panel class, for example -1.

@@ -5,6 +5,8 @@
  * the call needs no window.
  */
 #include "config/panels/install_panels.h"
+
+#include <wx/log.h>
 
 #include "config/frame/panel_table.h"
 #include "config/panels/wdlg_cif.h"
@@ -28,38 +30,50 @@
 
 namespace config {
 
-// Both arguments of a call must name the same class: a mixed pair would enter one panel's
-// constructor under another panel's device type.
+namespace {
+
+// Enters the class's constructor under its own device type. A type without a row in the panel
+// table is reported; the other panels are entered all the same.
+template <typename Panel>
+void InstallPanel() {
+  if (!SetPanelConstructor(Panel::kDeviceType, &ConstructPanel<Panel>)) {
+    wxLogError("The panel of device type %d is not available: the panel table has no row for this type.",
+               Panel::kDeviceType);
+  }
+}
+
+}  // namespace
+
 void InstallPanels() {
-  // One SetPanelConstructor per panel class, by the device type it edits.
-  SetPanelConstructor(wDlgMPI::kDeviceType, &ConstructPanel<wDlgMPI>);
-  SetPanelConstructor(wDlgPPI::kDeviceType, &ConstructPanel<wDlgPPI>);
-  SetPanelConstructor(wDlgSofting::kDeviceType, &ConstructPanel<wDlgSofting>);
-  SetPanelConstructor(wDlgCif::kDeviceType, &ConstructPanel<wDlgCif>);
-  SetPanelConstructor(wDlgCifX::kDeviceType, &ConstructPanel<wDlgCifX>);
-  SetPanelConstructor(wDlgTsAT::kDeviceType, &ConstructPanel<wDlgTsAT>);
-  SetPanelConstructor(wDlgTsTAPI::kDeviceType, &ConstructPanel<wDlgTsTAPI>);
-  SetPanelConstructor(wDlgS5As511::kDeviceType, &ConstructPanel<wDlgS5As511>);
-  SetPanelConstructor(wDlgRK512::kDeviceType, &ConstructPanel<wDlgRK512>);
+  // One InstallPanel per panel class, by the device type it edits.
+  InstallPanel<wDlgMPI>();
+  InstallPanel<wDlgPPI>();
+  InstallPanel<wDlgSofting>();
+  InstallPanel<wDlgCif>();
+  InstallPanel<wDlgCifX>();
+  InstallPanel<wDlgTsAT>();
+  InstallPanel<wDlgTsTAPI>();
+  InstallPanel<wDlgS5As511>();
+  InstallPanel<wDlgRK512>();
 
   // Connection-list panels.
-  SetPanelConstructor(wDlgS7Tcpip::kDeviceType, &ConstructPanel<wDlgS7Tcpip>);
+  InstallPanel<wDlgS7Tcpip>();
   // Related classes such as this one and wDlgS7Tcpip are entered separately, each under its own
   // kDeviceType.
-  SetPanelConstructor(wDlgS7TcpipTIA::kDeviceType, &ConstructPanel<wDlgS7TcpipTIA>);
-  SetPanelConstructor(wDlgPccp::kDeviceType, &ConstructPanel<wDlgPccp>);
+  InstallPanel<wDlgS7TcpipTIA>();
+  InstallPanel<wDlgPccp>();
 
   // Connection-list panels: Industrial Ethernet, S5, redundant, RFC 1006.
-  SetPanelConstructor(wDlgS7ConnIe::kDeviceType, &ConstructPanel<wDlgS7ConnIe>);
-  SetPanelConstructor(wDlgS5Tcpip::kDeviceType, &ConstructPanel<wDlgS5Tcpip>);
-  SetPanelConstructor(wDlgRedConn::kDeviceType, &ConstructPanel<wDlgRedConn>);
-  SetPanelConstructor(wDlgRfc1006::kDeviceType, &ConstructPanel<wDlgRfc1006>);
+  InstallPanel<wDlgS7ConnIe>();
+  InstallPanel<wDlgS5Tcpip>();
+  InstallPanel<wDlgRedConn>();
+  InstallPanel<wDlgRfc1006>();
 
   // PRO and USB adapter panels.
-  SetPanelConstructor(wDlgZVPro::kDeviceType, &ConstructPanel<wDlgZVPro>);
+  InstallPanel<wDlgZVPro>();
   // A new panel class needs its header included above and a call of its own here, since nothing in
   // this function finds classes by itself.
-  SetPanelConstructor(wDlgZVUsb::kDeviceType, &ConstructPanel<wDlgZVUsb>);
+  InstallPanel<wDlgZVUsb>();
 
   // Classic adapter panels.
 }
